The tests of `play --json` hardly look at what a program reads. One story is played with it, and its lines are merely counted by kind, so a placement that names the wrong node, task or decision would pass, as would a line with stray text behind its JSON value.

Please have the tests check the fields of placements, of a takeover and of a dry run's answer for each task. A replayed journal, a story with an unmet expectation and the sample day should be played with `--json` too. The program itself stays as it is.

`ShowsJsonLinesToPrograms` is where the JSON report gets its attention. It reads the output line by line, parses each line, and keeps three counters: `iPlaced`, `iJobs` and `iTables`. At the end it wants 2, 1 and 2. For a placement, the one member it looks at is `event`. Nothing in the loop asks which node was given which task, or by which decision.

That is a weak check for an output meant for programs. A person reading the text report would notice that c1 went to the wrong node. A script reading the JSON has only the fields, and `CEvent` has several that matter here: `node`, `type`, `task`, `from` and `decision`. If one of them were dropped or filled from the wrong place, the counters would not move.

A concrete line shows it. Suppose the report had `{"event":"placed","node":"n2","type":"MeroRecord","task":"c1","decision":11}`, although c1 is asked for and placed on n1. Under the present loop `iPlaced` goes up by one and the test passes. If the test instead counts lines that have `event` placed, `node` n1, `task` c1 and `decision` 11, this line gives 0 where 1 is expected, and the test fails with the wanted fields in its message.

The parsing has a gap as well. The loop uses the stream operator of jsoncpp, which works with the default reader settings. Those stop after the first complete value and accept comments. A line such as `{"event":"placed"} done` therefore parses, and `iPlaced` still counts it, while a strict reader on the other side would refuse it. The same operator throws on bad text rather than leaving the stream in a failed state, so the `<< strLine` behind the assertion does not get its turn when it would be useful.

So I want a strict parse that records a failure together with the text. The `Parsed` helper, which the `JsonMatch` tests use, is the natural place: its comment already promises that a failure is recorded and the test goes on. With `Json::CharReaderBuilder`, its `strictMode` settings and `Json::parseFromStream`, that promise becomes true, because `parseFromStream` returns a bool and fills a string with the faults. For the line above it returns false, and the failure shows both the line and the reason.

`Parsed` currently stands right in front of the `JsonMatch` tests, too late in the source for the `Play` tests to call it. I move it up, ahead of the `Play` fixture, instead of declaring it twice. The texts in `WantsNoMoreThanIsNamed` are plain objects without comments or repeated keys, so the stricter settings take them as before. The header `json_fields.h` also declares a strict `ParseJsonText`, but jsoncpp is used here directly already, and a test that judges the program's JSON is better off not relying on the program's own parser.

For the comparison itself `HasWanted` fits well. It asks of an object only the members that are named, and of a list an element for each wanted one. A small `CountWanted` over the parsed lines then takes the wanted part as JSON text, which reads much like the expectations in the stories. The alternative is more counters with longer conditions in the loop, repeated in each new test, and I do not want five copies of that loop.

The three existing counts have to survive. Two placed events and one done job translate directly. For the tables, the present check is that `containers` is an array. I ask for `{"containers":[{}]}`, which needs a list with at least one object in it, so it is a little sharper than before: an empty table no longer passes. The fixture's cluster has two containers, so both tables have rows.

The decision number can be stated safely for c1. The fixture starts the version at 10, and the text report of the same story already shows `#11` behind that placement. For c2 I name only the node, n2, which is where the takeover later fetches it from. I leave `time` and `cause` out, because how they look in this report is something I would have to check first, and neither is needed to tell who got what.

The takeover deserves its own case, since it is the one event with a `from`. The story has to reach 06:10 for it, and the journal test already does that with a `balance_now` input. I give that input a name, `PSZ_PAST_SILENCE`, and use it in both places. The new case wants one offline event for n2 and one line with node n1, task c2 and `from` n2. I do not name the kind of the second event, as the three fields already identify it.

The dry-run input is similar. The text report says `1 placed, 1 refused`, which does not tell which is which. In an answer each task has its own `result`, so the JSON case can want a as placed and b as refused in one go. It can also want zero placed events, because a dry run changes nothing. The input line is long, so both tests share it as `PSZ_DRY_RUN`. `HasWanted` matches list elements in any order, so the test does not depend on the order of the tasks.

Two situations could put something other than JSON on the output. One is an unmet expectation, which the text report marks with `!!`. A story that expects an offline event at 06:00:20, while both recorders still report, must exit with 1 and still yield JSON lines. I do not assert how the complaint looks in JSON, only that every line parses and that there is at least one line, so that an empty output does not pass by accident. The other is sheer variety: the sample day probably produces more kinds of lines than the short stories, so it is played with `--json` too and must show its two tables.

A journal is also played through the same command, so `AJournalPlaysTheSameAgain` gets a second replay with `--json` that must show the same takeover. I place it before the comparison of `/Version`, so that the statement that a journal has a store of its own covers this replay as well. The existing text checks there stay.

What remains to be confirmed by running the suite is that the event lines bear the fields of `CEvent` under the same keys, and that the dry run's answer is shown as fully as the job's. Both are probable: the present test already reads `event` and `answer.result` at those places, and stories match events by the same names. No check is dropped, and the program is not touched.

@@ -4,7 +4,8 @@
  * JSON reports, store versions, dry runs, journals and their rotation, and the exact message and
  * exit code for each malformed file. Play stores the cluster, its configuration and a version, and
  * PlayText writes story.jsonl before running it. SampleDay imports a sample directory into a
- * chosen store and plays its day file. The JsonMatch tests call HasWanted directly.
+ * chosen store and plays its day file. The JsonMatch tests call HasWanted directly, and CountWanted
+ * uses it to find lines of a JSON report.
  */
 #include <json/json.h>
 
@@ -43,6 +44,52 @@
     R"(<Task><TaskID>c1</TaskID><Disk>10</Disk></Task>)"
     R"(<Task><TaskID>c2</TaskID><Disk>10</Disk></Task></TaskList>","expect":{"result":"done"}})"
     "\n";
+
+// An input at 06:10 carries the story past n2's silence and the takeover of its task.
+constexpr char PSZ_PAST_SILENCE[] =
+    R"({"time":"06:10:00","input":"balance_now"})"
+    "\n";
+
+// A dry run of two tasks, of which a needs 10 disk and b 9999.
+constexpr char PSZ_DRY_RUN[] =
+    R"({"time":"06:00:10","input":"dry_run","node":"n1","job_type":1001,"xml":"<TaskList>)"
+    R"(<Task><TaskID>a</TaskID><Disk>10</Disk></Task>)"
+    R"(<Task><TaskID>b</TaskID><Disk>9999</Disk></Task></TaskList>"})"
+    "\n";
+
+// Parses strictly: no comments, no key twice and nothing behind the value. A parse failure is
+// recorded, and the test goes on with whatever was parsed.
+Json::Value Parsed(const std::string& strText) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream stream(strText);
+    Json::Value root;
+    std::string strFaults;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &root, &strFaults))
+        << strText << "\n"
+        << strFaults;
+    return root;
+}
+
+// The lines of a --json report. Each must be JSON by itself.
+std::vector<Json::Value> JsonLines(const std::string& strOutput) {
+    std::vector<Json::Value> lines;
+    std::istringstream stream(strOutput);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        lines.push_back(Parsed(strLine));
+    }
+    return lines;
+}
+
+// How many of the lines have all that is wanted, which is given as JSON text.
+int CountWanted(const std::vector<Json::Value>& lines, const std::string& strWanted) {
+    const Json::Value wanted = Parsed(strWanted);
+    int iCount = 0;
+    for (const Json::Value& line : lines) {
+        iCount += HasWanted(line, wanted) ? 1 : 0;
+    }
+    return iCount;
+}
 
 class Play : public CServiceTest {
 protected:
@@ -141,28 +188,44 @@
     const CProcessResult result =
         PlayText(std::string(PSZ_HEADER) + PSZ_REPORTS + PSZ_JOB, {"--json"});
     EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
-    std::istringstream lines(result.strOutput);
-    int iPlaced = 0;
-    int iJobs = 0;
-    int iTables = 0;
-    for (std::string strLine; std::getline(lines, strLine);) {
-        Json::Value json;
-        ASSERT_TRUE(std::istringstream(strLine) >> json) << strLine;
-        iPlaced += json["event"] == "placed" ? 1 : 0;
-        iJobs += json["input"] == "job" && json["answer"]["result"] == "done" ? 1 : 0;
-        iTables += json["containers"].isArray() ? 1 : 0;
-    }
-    EXPECT_EQ(iPlaced, 2);
-    EXPECT_EQ(iJobs, 1);
-    EXPECT_EQ(iTables, 2);
+    const std::vector<Json::Value> lines = JsonLines(result.strOutput);
+    EXPECT_EQ(CountWanted(lines, R"({"event":"placed"})"), 2);
+    // The decision version starts at 10, so the job's decision is 11.
+    EXPECT_EQ(CountWanted(lines, R"({"event":"placed","node":"n1","type":"MeroRecord",)"
+                                 R"("task":"c1","decision":11})"),
+              1);
+    EXPECT_EQ(CountWanted(lines, R"({"event":"placed","node":"n2","task":"c2"})"), 1);
+    EXPECT_EQ(CountWanted(lines, R"({"input":"job","answer":{"result":"done"}})"), 1);
+    // A table is a list with at least one row.
+    EXPECT_EQ(CountWanted(lines, R"({"containers":[{}]})"), 2);
+}
+
+// A program must learn from the fields alone who fell silent, and which task went from where to
+// where.
+TEST_F(Play, ShowsATakeoverToPrograms) {
+    const CProcessResult result = PlayText(
+        std::string(PSZ_HEADER) + PSZ_REPORTS + PSZ_JOB + PSZ_PAST_SILENCE, {"--json"});
+    EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+    const std::vector<Json::Value> lines = JsonLines(result.strOutput);
+    EXPECT_EQ(CountWanted(lines, R"({"event":"offline","node":"n2","type":"MeroRecord"})"), 1);
+    EXPECT_EQ(
+        CountWanted(lines, R"({"node":"n1","type":"MeroRecord","task":"c2","from":"n2"})"), 1);
+}
+
+// An unmet expectation gives 1 here too, and what is said of it must not break the JSON lines.
+TEST_F(Play, KeepsToJsonLinesWhenAnExpectationIsUnmet) {
+    const CProcessResult result = PlayText(std::string(PSZ_HEADER) + PSZ_REPORTS +
+                                               R"({"time":"06:00:20","expect":{"event":"offline"}})"
+                                               "\n",
+                                           {"--json"});
+    EXPECT_EQ(result.iExitCode, 1) << result.strErrors;
+    EXPECT_FALSE(JsonLines(result.strOutput).empty());
 }
 
 // The balance_now input at 06:10 carries the story past n2's silence, so the journal contains the
 // takeover. Replaying the journal must show it again.
 TEST_F(Play, AJournalPlaysTheSameAgain) {
-    ASSERT_EQ(PlayText(std::string(PSZ_HEADER) + PSZ_REPORTS + PSZ_JOB +
-                           R"({"time":"06:10:00","input":"balance_now"})"
-                           "\n",
+    ASSERT_EQ(PlayText(std::string(PSZ_HEADER) + PSZ_REPORTS + PSZ_JOB + PSZ_PAST_SILENCE,
                        {"--journal", "journal.jsonl"})
                   .iExitCode,
               0);
@@ -170,6 +233,10 @@
     const CProcessResult again = Run({"play", "journal.jsonl"});
     EXPECT_EQ(again.iExitCode, 0) << again.strOutput << again.strErrors;
     EXPECT_THAT(again.strOutput, HasSubstr("takes over c2 from n2"));
+    const CProcessResult json = Run({"play", "journal.jsonl", "--json"});
+    EXPECT_EQ(json.iExitCode, 0) << json.strOutput << json.strErrors;
+    EXPECT_EQ(CountWanted(JsonLines(json.strOutput), R"({"node":"n1","task":"c2","from":"n2"})"),
+              1);
     EXPECT_EQ(*Stored("/Version"), strVersion) << "a journal has a store of its own";
 }
 
@@ -251,13 +318,21 @@
 // Against 1000 disk with 100 used, task a (10) fits but b (9999) does not, hence 1 placed and 1
 // refused.
 TEST_F(Play, ShowsWhatADryRunWouldComeTo) {
-    const CProcessResult result = PlayText(
-        std::string(PSZ_HEADER) + PSZ_REPORTS +
-        R"({"time":"06:00:10","input":"dry_run","node":"n1","job_type":1001,"xml":"<TaskList>)"
-        R"(<Task><TaskID>a</TaskID><Disk>10</Disk></Task>)"
-        R"(<Task><TaskID>b</TaskID><Disk>9999</Disk></Task></TaskList>"})"
-        "\n");
+    const CProcessResult result = PlayText(std::string(PSZ_HEADER) + PSZ_REPORTS + PSZ_DRY_RUN);
     EXPECT_THAT(result.strOutput, HasSubstr("  is answered: 1 placed, 1 refused\n"));
+}
+
+// The JSON answer tells which task is placed and which refused. No event may claim a placement,
+// because a dry run changes nothing.
+TEST_F(Play, ShowsEachTaskOfADryRunToPrograms) {
+    const CProcessResult result =
+        PlayText(std::string(PSZ_HEADER) + PSZ_REPORTS + PSZ_DRY_RUN, {"--json"});
+    const std::vector<Json::Value> lines = JsonLines(result.strOutput);
+    EXPECT_EQ(CountWanted(lines, R"({"input":"dry_run","answer":{"tasks":[)"
+                                 R"({"task":"a","result":"placed"},)"
+                                 R"({"task":"b","result":"refused"}]}})"),
+              1);
+    EXPECT_EQ(CountWanted(lines, R"({"event":"placed"})"), 0);
 }
 
 // The clock moves from 2000 back to 1000. The report at 1000 must count as fresh, so at 1080
@@ -373,19 +448,19 @@
     EXPECT_THAT(*Stored("/CloudStorage"), HasSubstr("2100"));
 }
 
+// The report of a whole day must be JSON lines too, with a table before and one after.
+TEST_F(SampleDay, IsJsonLinesToPrograms) {
+    const CProcessResult result = PlayDay("sqlite:" + File("store.db"), {"--json"});
+    EXPECT_EQ(result.iExitCode, 0) << result.strOutput << result.strErrors;
+    EXPECT_EQ(CountWanted(JsonLines(result.strOutput), R"({"containers":[{}]})"), 2);
+}
+
 // A real run on one store and a dry run on another must print the same bytes, including the
 // digest.
 TEST_F(SampleDay, IsTheSameToTheByteOnAnotherStore) {
     const std::string strOutput = PlayDay("sqlite:" + File("one.db")).strOutput;
     EXPECT_THAT(strOutput, HasSubstr("; digest "));
     EXPECT_EQ(strOutput, PlayDay("sqlite:" + File("two.db"), {"--dry-run"}).strOutput);
-}
-
-// A parse failure is recorded, and the test goes on with whatever was parsed.
-Json::Value Parsed(const std::string& strText) {
-    Json::Value root;
-    EXPECT_TRUE(std::istringstream(strText) >> root) << strText;
-    return root;
 }
 
 // HasWanted demands only the members that are named. A wanted array element may match any element
